The snapshot benchmarks time encoding, viewing, stamps and listing, and the agents and paths. They do not time the inventories that a run publishes in place of the plain snapshot. We want timings, over the same home, for three of these: an inventory made past one served but unread project folder, one that lists each source with its previously recorded identity, and a scoped run's inventory with the other agents' records carried over. Each should report per-file cost like the existing rows, and fail visibly if its inventory does not list the whole home. Existing benchmark names and measurements must stay as they are.

The opening comment describes how a changed index run handles one snapshot: encoded once, viewed twice, its stamps and coverage paths taken by the parse cache, and its agents and paths taken from the staged copy. All of that assumes the published inventory is the snapshot as observed. The engine also has three functions that build a different inventory from the same records: `publication_inventory`, `listed_as_before` and `with_others_carried`. None of the steps in that comment covers them, so a slowdown there goes unnoticed.

These functions matter at this size because each takes whole inventories as bytes and returns a new one. For a home of 100,000 files, each probably walks every record, and the first two also have to match files between two inventories. That is the kind of work where a poor lookup costs far more than the encoding itself. The `per_file` counter already divides by `FILES`, so it gives a comparable figure for the new rows without any adjustment.

I add three separate benchmarks instead of one that chains the calls. `BM_StampsAndListing` combines two calls because the parse cache takes both from one view. The three inventories belong to different kinds of run, so a combined number would not say which one became slower. I also leave the shared snapshot and the existing registrations alone, so the current rows keep their names and measure what they measure today.

For the unread folder I need an agent and a directory that really occur in the home. Writing the path out a second time would let the two copies drift apart, and the benchmark would then exclude a folder that matches nothing. Instead I take the file at index `FILES / 2` from `home_files()`, use its agent, and cut its path at the last slash. The folder therefore always exists in the data, whatever naming the snapshot uses. `home_files()` finds the only agent that has files, which the opening comment guarantees by giving the nine others nothing.

That folder is marked `served`, and it carries a `read_issue`, because the case I model is a problem found while reading that the preflight did not see. With the home passed as both candidate and previous inventory, the 100 transcripts of the folder come from the previous inventory and the other 99,900 from the candidate, so the result lists 100,000 paths. If `served` were false, the folder's files would be dropped and the result would list 99,900. Passing the same bytes twice also means that the candidate lacks no file of the previous inventory, so the function should have no reason to check the disk for missing files. I want that, because the paths are synthetic.

The scoped run needs an inventory of its own that holds little. `scoped_inventory()` records just the last agent of the home, which has no files, under that agent's name as label. On its own this inventory lists 0 paths. After `with_others_carried` it should list all 100,000, since the agent with the transcripts is one it has no record of. The function takes its first argument by value, so each iteration copies that small string, which is negligible beside the carried records.

The main risk in such benchmarks is timing a shortcut. `with_others_carried` returns the scoped inventory as it is when the previous one does not decode, and `publication_inventory` returns nothing when a served agent has no previous record. Either would look wonderfully fast. So each benchmark builds its result once before the loop and compares the number of paths with `FILES` through `lists_whole_home`. For the scoped case, a fallback gives 0 against 100,000, and the benchmark reports an error instead of a time.

This check is weaker for `listed_as_before`. Observation and previous inventory are the same bytes there, so a result that merely repeated the observation would also list every path. I accept that, because the identities are covered better by a unit test than by a benchmark. The check still catches lost sources, which is the failure that would distort the per-file figure.

The check runs outside the timed loop, so it does not affect the measurements, although it makes the setup longer because Google Benchmark may call the function several times while it settles on an iteration count. Returning straight after `SkipWithError`, before the loop starts, is a supported way to leave a benchmark.

Because these are benchmarks, there is no separate test to write; the path counts are what they pin down on every run. The opening comment has to mention the new inventories, since it serves as the list of what is measured. The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the snapshot header to bring them in.

@@ -2,7 +2,10 @@
 // folders of 100 transcripts, nine more agents with nothing), as a changed
 // index run handles it: encoded once per discovery, viewed twice (preflight
 // and published), its stamps and coverage paths taken by the parse cache, and
-// its agents and paths taken from the staged copy.
+// its agents and paths taken from the staged copy. Then the inventories that a
+// run publishes in place of that snapshot, each made from all 100,000 files:
+// past a folder it could not read, with the identities last recorded, and with
+// the other agents' records carried into a scoped run's.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/source_snapshot.h"
 #include "ingest_cache/snapshot_view.h"
@@ -56,10 +61,29 @@
   return s;
 }
 
+// The files of the one agent that has any.
+const std::vector<SourceFile>& home_files() {
+  return std::ranges::find_if(snapshot().adapters, [](const AdapterSnapshot& a) { return !a.files.empty(); })->files;
+}
+
 // Shared as the index run shares them with its views.
 const std::shared_ptr<const std::string>& bytes() {
   static const auto b = std::make_shared<const std::string>(*encode_source_snapshot(snapshot()));
   return b;
+}
+
+// The inventory of a run scoped to the last agent, which has nothing.
+std::string scoped_inventory() {
+  SourceSnapshot s;
+  s.label = snapshot().adapters.back().name;
+  s.adapters.emplace_back().name = s.label;
+  return *encode_source_snapshot(s);
+}
+
+// Whether an inventory made from the home lists all of it: one that fell back
+// to less would be timed for work it did not do.
+bool lists_whole_home(std::string_view inventory) {
+  return snapshot_agents_and_paths(inventory).paths.size() == static_cast<size_t>(FILES);
 }
 
 void per_file(benchmark::State& state) {
@@ -98,4 +122,41 @@
 }
 BENCHMARK(BM_AgentsAndPaths)->Unit(benchmark::kMillisecond);
 
+// Past one project folder that could not be read and is served from the last
+// publication.
+void BM_InventoryPastUnread(benchmark::State& state) {
+  const std::string_view home = *bytes();
+  const SourceFile& file = home_files()[FILES / 2];
+  UnreadSource folder;
+  folder.agent = file.agent;
+  folder.path = file.path.substr(0, file.path.rfind('/'));
+  folder.served = true;
+  folder.read_issue = SourceIssue{folder.agent, folder.path, "source-read-failed", "Permission denied (os error 13)"};
+  const std::vector<UnreadSource> unread = {folder};
+  const auto inventory = publication_inventory(home, home, unread);
+  if (!inventory || !lists_whole_home(*inventory)) return state.SkipWithError("inventory past unread lacks sources");
+  for (auto _ : state) benchmark::DoNotOptimize(publication_inventory(home, home, unread));
+  per_file(state);
+}
+BENCHMARK(BM_InventoryPastUnread)->Unit(benchmark::kMillisecond);
+
+// Every source with the identity the last inventory recorded for it.
+void BM_ListedAsBefore(benchmark::State& state) {
+  const std::string_view home = *bytes();
+  if (!lists_whole_home(listed_as_before(home, home))) return state.SkipWithError("inventory as before lacks sources");
+  for (auto _ : state) benchmark::DoNotOptimize(listed_as_before(home, home));
+  per_file(state);
+}
+BENCHMARK(BM_ListedAsBefore)->Unit(benchmark::kMillisecond);
+
+// A scoped run's inventory with the records of the agents it did not read.
+void BM_OthersCarried(benchmark::State& state) {
+  const std::string_view home = *bytes();
+  const std::string own = scoped_inventory();
+  if (!lists_whole_home(with_others_carried(own, home))) return state.SkipWithError("carried inventory lacks sources");
+  for (auto _ : state) benchmark::DoNotOptimize(with_others_carried(own, home));
+  per_file(state);
+}
+BENCHMARK(BM_OthersCarried)->Unit(benchmark::kMillisecond);
+
 }  // namespace
